When the script fuzzer cannot write an input to its temporary file, it skips that input without a word, so a full or read-only temporary folder looks like a clean run. Report the system's reason on stderr, without flooding the output when input after input fails.

The fuzz target hands its input to the runner through a real file, and `TemporaryScript` records in `written_` whether that file came out whole. When `fopen` fails, the constructor just returns. When `fwrite` is short or `fclose` fails, `written_` becomes false. `LLVMFuzzerTestOneInput` then returns 0, which is also what it returns for an input that was run. With an unusable temporary folder, the fuzzer therefore goes through its inputs without testing anything, and nothing tells the person watching it.

I report from inside the constructor because `errno` is still fresh there. If the caller reported after checking `Written()`, the `fclose` that follows a short `fwrite` could already have replaced the original reason. `std::perror` with the path is enough: the file name already contains `tesmar-script-fuzz` and the process id, and `<cstdio>` is already in use for the file calls. I keep the return value at 0, because an environment failure says nothing about the input itself, and aborting would make it look like a crash in the emulator.

A fuzzer calls this function at a high rate, and a full disk tends to fail one input after another, so a static flag limits the report to the first failure in the process. The same flag settles the case where `fwrite` and `fclose` both fail for one input: the `fwrite` reason is printed and the later call stays quiet. The cost is that a second failure with a different cause later in the same process is not shown, which I accept.

Take a 40-byte script on a full disk. `fwrite` probably returns 40, because the bytes only reach the buffer, and `fclose` then fails with `ENOSPC`. Today `written_` ends up false and nothing is printed. With the change `written_` is still false, but stderr shows the path with "No space left on device", followed by a line saying that such inputs are not run. In a folder without write permission, `fopen` returns null and the reason is "Permission denied". A check should point the temporary folder at an unwritable directory, feed two inputs, and expect one report and a return value of 0 both times.

@@ -47,9 +47,16 @@
                ("tesmar-script-fuzz-" + std::to_string(getpid()) + ".txt"))
                   .string()) {
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    if (!f) return;
+    if (!f) {
+      ReportFailure();
+      return;
+    }
     written_ = std::fwrite(data, 1, size, f) == size;
-    written_ = std::fclose(f) == 0 && written_;
+    if (!written_) ReportFailure();
+    if (std::fclose(f) != 0) {
+      ReportFailure();
+      written_ = false;
+    }
   }
   ~TemporaryScript() { std::remove(path_.c_str()); }
   TemporaryScript(const TemporaryScript&) = delete;
@@ -59,6 +66,17 @@
   const std::string& Path() const { return path_; }
 
  private:
+  // Says on stderr why the script could not be written (from errno). Only the
+  // first failure of the process is reported: a full disk fails input after
+  // input.
+  void ReportFailure() const {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::perror(path_.c_str());
+    std::fputs("script fuzz: inputs that cannot be written are not run\n", stderr);
+  }
+
   std::string path_;
   bool written_ = false;
 };
@@ -67,7 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TemporaryScript script(data, size);
-  if (!script.Written()) return 0;
+  if (!script.Written()) return 0;  // not the input's fault; see ReportFailure
   const std::string& path = script.Path();
 
   emu::Registrar registrar;
